A tiled image draws nothing until a caller sets both sides of the tile size, so a caller that wants the picture at its own size, or only knows one side, must read the picture's dimensions and work out the rest. A side given as 0 should follow from the loaded picture's proportions, and with both sides 0 or never set the picture's own size should apply. Negative sizes should still draw nothing.

Today `CTiledImage::set_TileSize` hands width and height straight to the three renderers, and the comment at the top of the file says that the tile size must be set before drawing. The renderers walk the rectangle with `for_Each_Tile`, which returns at once when either side of the tile is 0 or less. A caller that wants the natural size therefore has to call `get_ImageWidth` and `get_ImageHeight` and pass the results back. It has to repeat that after every `load_File`, because the numbers it passed do not follow the new picture.

A 0 has no useful meaning at present, so I can let it stand for "take this side from the picture". The size cannot be resolved inside `set_TileSize`, because the picture may be loaded later or replaced. I therefore keep the caller's values in the image object and resolve them in `draw`, after the check that a picture is loaded. Only the chosen renderer receives the result. `CBitmapRenderer::set_TileSize` returns early for an unchanged size, so repeated draws of the same picture do not make the fast renderer discard its cached tile. Resolving inside `CBitmapRenderer` would be worse, since in draft mode it is given the preview's dimensions, and the preview is at most 128 pixels on its longer side. The pattern would then change size between draft and normal drawing. For that reason I use `get_Width` and `get_Height`, which give the full size, in both modes.

Take a picture of 300 by 200 and `set_TileSize(100, 0)`. The present code passes 100 by 0 on and nothing appears. With the new code the height is (100 * 200 + 150) / 300, which is 67 in whole numbers. With `set_TileSize(0, 50)` the width becomes (50 * 300 + 100) / 200, which is 75. If the size is never set, the tile is 300 by 200. A call with 100 by 80 still gives 100 by 80, even though that distorts the picture.

A very flat picture needs care. At 1000 by 2 with a tile width of 100, the rounded height is 0, which would again draw nothing, so a derived side is at least 1. Negative sides are passed on as they are, and a 0 next to a negative side is not derived, so those calls still draw nothing. The product is computed in 64 bits, as `scale_Source` does. A caller that passes 0 on purpose to suppress the pattern would notice the difference, but the file's comment already treats a missing size as a misuse.

A test should pin down the derived height and width for the 300 by 200 picture, the natural size when nothing is set, and the minimum of 1 for the flat picture. It should also load a second picture with other proportions without calling `set_TileSize` again and check that the tile size follows it. A last case should confirm that a negative side leaves the rectangle untouched.

@@ -4,7 +4,7 @@
  * and lets it draw. The base class cuts the rectangle into pieces and passes each to draw_Tile as
  * a target on the device and a source in tile units, which scaled() turns into picture pixels. A
  * changed source or tile size calls prepare, where the fast renderer throws its cached tile away;
- * the tile size must be set before drawing.
+ * a side of the tile size that is 0 or was never set follows from the picture at each draw.
  */
 #include "TavCore/canvas/CTiledImage.h"
 
@@ -267,8 +267,9 @@
         return S_OK;
     }
     HRESULT set_TileSize(LONG width, LONG height) override {
-        for (CBitmapRenderer* r : renderers())
-            r->set_TileSize(width, height);
+        // Only kept here: a side of 0 depends on the picture, which may be loaded or replaced
+        // later, so draw passes the resolved size to the renderer it chooses.
+        tile_ = SIZE{width, height};
         return S_OK;
     }
     HRESULT draw(ICanvasDevice* device, const CanvasRect* rect) override {
@@ -287,6 +288,8 @@
             renderer = &quality_;
         }
         if (!image_ || !image_->is_Loaded()) return 1;
+        const SIZE tile = resolve_TileSize();
+        renderer->set_TileSize(tile.cx, tile.cy);
         // Rows and dimensions must come from the same version of the picture, because the
         // renderers index the rows by these sizes.
         if (canvas->IsDraft())
@@ -300,7 +303,25 @@
 private:
     std::array<CBitmapRenderer*, 3> renderers() { return {&fast_, &quality_, &surface_}; }
 
+    // The tile size to draw with; needs a loaded picture. Two sides of 0 give the picture's own
+    // size, and a single one keeps its proportions: 100 by 0 for a picture of 300 by 200 gives
+    // 100 by 67. The full size counts in draft mode too, so that the pattern keeps its scale.
+    SIZE resolve_TileSize() const {
+        const LONG width = image_->get_Width();
+        const LONG height = image_->get_Height();
+        if (tile_.cx == 0 && tile_.cy == 0) return SIZE{width, height};
+        // Rounded to the nearest pixel, but never down to an empty side.
+        auto follow = [](LONG side, LONG n, LONG d) {
+            return d > 0 ? std::max<LONG>(static_cast<LONG>((int64_t{side} * n + d / 2) / d), 1) : 0;
+        };
+        if (tile_.cx == 0 && tile_.cy > 0) return SIZE{follow(tile_.cy, width, height), tile_.cy};
+        if (tile_.cy == 0 && tile_.cx > 0) return SIZE{tile_.cx, follow(tile_.cx, height, width)};
+        return tile_;
+    }
+
     std::unique_ptr<CImage> image_;
+    // As the caller gave it.
+    SIZE tile_{0, 0};
     CFastRenderer fast_;
     COwnerStretchedBitmap quality_;
     CSurfaceRenderer surface_;
